The sign-in confirmation screen passes the entered code to the confirm service exactly as it was entered. A code pasted as "123 456" or "123-456", or typed with full-width digits, therefore goes out with characters that the texted code does not contain. It will probably be refused, although the person has the right code.

Please make this screen accept a code with spaces, line breaks, hyphens or similar separators between its digits, and with full-width digits, and send the plain code. Any other character should still be sent as entered, and an entry of separators alone should be sent as it is today.

At present sendCode is a single call: it hands its code argument to confirmSignInService_->confirm without looking at it. The confirm service is documented to forward the code to the pool unchecked, and the boxes do not filter characters either. So whatever the person enters is what the pool is asked to judge.

That is fine for six typed ASCII digits, but a box also accepts pasted text as a whole. If someone pastes "123 456" into the first box and presses confirm, the joined code is "123 456", and confirm receives that seven-character text. The pool compares it with a six-digit code, so it very probably refuses it, and the person sees the confirm failure although the code is right. Full-width digits from an East Asian keyboard have the same problem, because they are different characters from '0' to '9'.

The natural place for the correction is sendCode, because it is the last step this screen controls before the service takes over. Changing the boxes would also change the registration screen, which shares them, and the boxes deliberately leave the judgement of characters to the pool. Changing the base class's confirmEnteredCode would affect both roads as well. confirmSignIn is too early, since it only triggers the joining of the boxes and has no code in hand yet. A comment there can point to sendCode, so that a reader knows where the tidying happens.

The tidying itself is a pure function of the text, so I put it in the anonymous namespace as codeForPool, with two small helpers. separatorLength tells how many bytes a separator at the front of the text takes, and fullWidthDigit gives the ASCII digit for a full-width one. This needs no new member and no change to the class declaration. The helpers work on std::string_view, so walking through the text makes no copies apart from the resulting code.

The separators are a fixed list rather than a rule such as "keep only digits". Keeping only digits would turn "12a456" into "12456", which silently hides a typing mistake and sends something the person never entered. With the list, "12a456" still goes out as "12a456", and the pool answers for it as it does now. The list holds the space, tab, line feed, carriage return and hyphen, plus the no-break space, zero-width space, non-breaking hyphen, en dash, narrow no-break space and ideographic space. Message apps and keyboards plausibly put these between groups of digits, and none of them is a digit or a letter.

The text is UTF-8, so several of these separators take two or three bytes, and a full-width digit takes three. I compare whole byte sequences instead of single bytes, because dropping a lone 0xE2 or 0x80 could damage an unrelated character. When neither helper matches, one byte is copied and the loop moves on. That is safe for valid UTF-8, because every multi-byte sequence I look for starts with a lead byte, which cannot occur in the middle of another character. For full-width digits the first two bytes are 0xEF 0xBC and the third runs from 0x90 to 0x99, so both ends of that range have to be included.

With "123 456" the present sendCode calls confirm("123 456"), and the new one calls confirm("123456"). With full-width digits 1, 2 and 3 followed by "-456", the present call carries thirteen bytes: nine for the three full-width digits and four for the rest. The new call carries the six bytes "123456". A plain "012345" stays "012345" in both cases, leading zero included, because the code is handled as text and is never parsed as a number.

The one awkward case is an entry made only of separators, such as a single space or a hyphen. After tidying, nothing is left, and an empty code is something the service does not get from this screen, since the base class sends only non-empty codes. Returning early from sendCode would be worse: a request is probably already marked as under way at that point, with the progress alert up, and no answer would ever come to end it. So codeForPool returns the entered text unchanged when the result would be empty, and the refusal arrives the way it does now.

The only difference outside this screen is the argument that confirm receives. The base class's code() should keep the joined text as entered, because sendCode takes its argument by const reference and builds a new string. I also extend the comment at the top of the file, since sendCode is no longer a plain pass-through and the reason for that is worth stating there.

A test should drive the screen with a fake or observed pool and check the code that arrives. Useful inputs are "123 456", "123-456", a paste with a trailing line break, and a code in full-width digits that includes 0 and 9, so that both ends of the range are covered. "12a456" should arrive unchanged, which guards against someone later turning the list into a digits-only filter. A lone space should arrive as a space, so that the request still gets an answer.

@@ -2,11 +2,16 @@
  * Fits the shared code-confirmation screen to sign-in, with its own texts, event names, service
  * and follow-up login. It differs from a registration screen in using the ordinary login channel
  * and in dismissing itself after a sign-out. initService must have run before sendCode, startLogin
- * or phoneShown, which use the service pointer without a check.
+ * or phoneShown, which use the service pointer without a check. sendCode tidies the entered code
+ * first, since a pasted one can carry separators or full-width digits.
  */
 #include "signin/ConfirmSignInViewController.h"
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/Constants.h"
@@ -18,6 +23,21 @@
 
 constexpr const char* kResendClickEvent = "resend_code_click";
 
+// What can stand between the digits of a pasted code, as UTF-8. Letters are left out on purpose: a
+// mistyped code has to reach the pool as it was typed.
+constexpr std::string_view kCodeSeparators[] = {
+    " ", "\t", "\n", "\r", "-",
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\x8B",  // zero-width space
+    "\xE2\x80\x91",  // non-breaking hyphen
+    "\xE2\x80\x93",  // en dash
+    "\xE2\x80\xAF",  // narrow no-break space
+    "\xE3\x80\x80",  // ideographic space
+};
+
+// The first two bytes of every full-width digit; the third runs from 0x90 (0) to 0x99 (9).
+constexpr std::string_view kFullWidthDigitLead = "\xEF\xBC";
+
 // Positional values: the click, success and failure event names come last, in that order, and the
 // compiler would not notice a swap.
 constexpr CodeConfirmationViewController::Road kSignInRoad{
@@ -28,6 +48,42 @@
     "sign_in_success",
     "sign_in_failed",
 };
+
+// The length in bytes of the separator that `text` starts with; 0 when it starts with none.
+std::size_t separatorLength(std::string_view text) {
+    for (std::string_view separator : kCodeSeparators) {
+        if (text.substr(0, separator.size()) == separator) return separator.size();
+    }
+    return 0;
+}
+
+// The ASCII form of the full-width digit that `text` starts with; absent when it starts with none.
+std::optional<char> fullWidthDigit(std::string_view text) {
+    const std::size_t leadSize = kFullWidthDigitLead.size();
+    if (text.size() <= leadSize || text.substr(0, leadSize) != kFullWidthDigitLead) return std::nullopt;
+    const auto last = static_cast<unsigned char>(text[leadSize]);
+    if (last < 0x90 || last > 0x99) return std::nullopt;
+    return static_cast<char>('0' + (last - 0x90));
+}
+
+// `entered` without separators and with ASCII digits. An entry of separators alone comes back as it
+// is, so that the pool still answers the request.
+std::string codeForPool(const std::string& entered) {
+    std::string code;
+    std::string_view rest = entered;
+    while (!rest.empty()) {
+        if (const std::size_t skipped = separatorLength(rest)) {
+            rest.remove_prefix(skipped);
+        } else if (const auto digit = fullWidthDigit(rest)) {
+            code += *digit;
+            rest.remove_prefix(kFullWidthDigitLead.size() + 1);
+        } else {
+            code += rest.front();
+            rest.remove_prefix(1);
+        }
+    }
+    return code.empty() ? entered : code;
+}
 
 }  // namespace
 
@@ -47,11 +103,13 @@
 }
 
 void ConfirmSignInViewController::confirmSignIn(uikit::ModelObject* /*sender*/) {
+    // Joins the boxes as they stand; the tidying of the code is left to sendCode.
     confirmEnteredCode();
 }
 
 void ConfirmSignInViewController::sendCode(const std::string& code) {
-    confirmSignInService_->confirm(code);
+    // The service passes the code on unchecked, so this is the last place to tidy it.
+    confirmSignInService_->confirm(codeForPool(code));
 }
 
 void ConfirmSignInViewController::resend(uikit::ModelObject* /*sender*/) {
